The browser tests that load a real page judge it mostly by its address and by how many calls arrived, so a view holding the wrong or a stale document could pass. Going back and forward, refreshing, an owner navigating from its before-navigate handler, system links clicked while RecordLinks is off, and the view following its panel's size are not tested with a loaded page at all. Please cover these cases, check page content as well as address, and check each owner notification's address together with its intercepted state. Keep the existing checks.

The header comment of this test sums up the present split. The first tests call BeforeNavigate and the other methods directly, with no page, and the fixture then loads pages from a temporary folder. With a page loaded, the tests follow links, switch the engine and show a hidden panel. They do not go back, go forward or refresh, so those calls are not exercised where they have something to act on.

The second weakness is how a loaded page is recognised. The link test ends with GetLocationUrl equal to the URL of other.htm, and the engine test ends with GetLocationUrl and CurrentUrl equal to url. Both are statements about an address. Each page is written with a title, "Page" or "Autre", but these checks do not read it. A host that reported the right address over an empty or stale document would satisfy them.

The title is the simplest evidence from the document itself. The view is already reachable through Host()->View(), and QWebEngineView has a title() accessor, so no script result has to be collected. I wait for the title instead of comparing it once, because the engine may deliver it slightly after it reports completion. A wait that times out still fails the check, so waiting makes nothing weaker.

The third point is the record kept by the fixture. It pushes CurrentUrl into handled and LinkIntercepted into a separate vector, intercepted. The link test then checks handled[0], handled[1] and handled[2] one at a time, and compares the flags as {false, true, true, false} at the end. The URL seen by the fourth call is not checked, although that is the interesting one.

With RecordLinks on, that fourth call is the ordinary navigation to other.htm. A followed link is not recorded, so CurrentUrl still holds "vrscript:demo" while LinkIntercepted is false. An owner that looked at CurrentUrl alone would act on the old link again. Under the present lines the test sees only the false. With pairs it sees {"vrscript:demo", false}, preceded by {url, false}, {"vadude:CSS", true} and {"vrscript:demo", true}. I therefore store one std::pair per call; the test framework can compare and print pairs without extra operators. The four flags stay checked, and each now has its address beside it.

I could leave both vectors in place and compare them side by side in every new test. That would double the assertions and make it easy to check one and forget the other. A merged log that also contained completions is another possibility, but it would fix an order between the notification and the end of the document that the current checks do not establish. I keep completed as a separate counter for that reason.

For history, I load two pages through Navigate, click the vadude: link on the second one, and only then go back and forward. Going back must give the first page and going forward must give the second again. This also pins down that a cancelled navigation is not a history step. If it were, going back would not lead to the first page. CurrentUrl has to remain "vadude:CSS" throughout, since it holds the last intercepted link or the last address given to Navigate, and history moves are neither.

I deliberately reach the second page with Navigate and not by clicking the ordinary link from a script. Chromium may skip history entries that a page leaves without any user action, and a scripted click is no user action. The test would then depend on an engine policy that has nothing to do with TUniversalBrowser.

For Refresh, the address cannot show anything, because it is the same before and after. I rewrite the file with the title "Page 2" and call Refresh. The second completion together with the new title shows that the file was read again. I do not assert how many times the owner's handler runs for a reload or a history move, because neither test needs that number.

The facade calls OnBeforeNavigate after the engine's navigation callback has returned, precisely so that the owner may navigate from it. That promise deserves a test with a live page. The fixture gets an optional action that runs for an intercepted link, after the call has been recorded. In the example, a click on the vadude: link makes the owner navigate to the second page, and the record becomes {first, false}, {"vadude:CSS", true}, {second, false}. The present fixture only records and has no place for such an action. Here I wait for the title "Autre" and the three calls, and I do not count completions, as how they interleave with the cancelled navigation is not what this test is about.

With RecordLinks off, a system link must still be cancelled and still reach the owner, but CurrentUrl has to keep the page's address. The fixture turns RecordLinks on, so the tests built on it do not cover the other setting unless they change it. The new test turns it off, clicks the vrscript: link and expects {url, false} followed by {url, true}. This also covers a real click on that scheme, where the link test starts it by setting location.href. A short pause before the final counts gives a late completion the chance to show itself.

The view is supposed to fill the panel inside its frame and to follow the panel's size. The hidden-panel test compares geometry once, for an inset of 1 pixel. I take the inset from panel.frameWidth(), compare the geometry after loading, resize the panel and compare again. Then I displace the view by hand and call ResizeToPanel, which must put it back. The check after the resize waits, because the resize event may not be delivered immediately on every platform.

A few small helpers keep the new tests readable: one clicks a link by its id, one waits for a number of handler calls with the 10000 ms limit that the link test already uses, and one navigates and waits for both completion and title. The last one counts from the current value of completed, so it works for a second page as well as the first. The existing link test uses the first two helpers, and its pause and its counts of 3 calls and 1 completion stay as they are.

The engine switch and the hidden panel each gain a title check. A newly built host starts without a document, so seeing "Page" there shows that the reload or the pending URL really produced content. No facade behaviour changes, and everything called is either declared by the facade or its host, or belongs to Qt and the standard library. The includes need functional and utility, and the header comment should mention the wider coverage.

@@ -5,7 +5,10 @@
  * creating the view late when the panel is hidden. The first tests call BeforeNavigate and the
  * other methods directly, with no page. BrowserFixture shows a real panel with the default engine,
  * records each OnBeforeNavigate and OnDocumentComplete call, and waits on those records with
- * QTest::qWaitFor while pages written to a temporary folder load by file URL.
+ * QTest::qWaitFor while pages written to a temporary folder load by file URL. The pages carry
+ * titles, which tell the tests which document the view really holds. With such pages the tests
+ * follow links, go back and forward, refresh, navigate from the owner's handler and resize the
+ * panel.
  */
 #include "editor/net/universal_browser.h"
 
@@ -17,7 +20,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -138,6 +143,20 @@
   browser.Host()->View()->page()->runJavaScript(script);
 }
 
+void ClickLink(TUniversalBrowser& browser, const QString& id) {
+  // The id is one of those that WritePage gives its links: help, script or next.
+  RunScript(browser, "document.getElementById('" + id + "').click();");
+}
+
+bool WaitTitle(TUniversalBrowser& browser, const std::string& title) {
+  // The title comes from the document itself, so it shows what was loaded and not only which
+  // address was asked for. The engine may report it a little after the document is complete.
+  return QTest::qWaitFor([&] { return browser.Host()->View()->title().toStdString() == title; }, 10000);
+}
+
+// One call of OnBeforeNavigate: CurrentUrl and LinkIntercepted as the handler saw them.
+using SeenCall = std::pair<std::string, bool>;
+
 struct BrowserFixture : ::testing::Test {
   BrowserFixture() {
     panel.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -147,11 +166,14 @@
     // panel would hold back creating the view.
     panel.show();
     browser.RecordLinks = true;
-    // Each handler call appends the URL and the intercept flag in order, which gives the sequence
-    // checked at the end of the link test.
+    // Each handler call appends the URL together with the intercept flag, so a test can compare
+    // the whole sequence at once. The call is recorded before the owner's action runs, because
+    // that action may navigate and so cause further calls.
     browser.OnBeforeNavigate = [this](TUniversalBrowser* sender) {
-      handled.push_back(sender->CurrentUrl);
-      intercepted.push_back(sender->LinkIntercepted);
+      handled.emplace_back(sender->CurrentUrl, sender->LinkIntercepted);
+      if (sender->LinkIntercepted && onIntercepted) {
+        onIntercepted(sender);
+      }
     };
     browser.OnDocumentComplete = [this](TUniversalBrowser*) { ++completed; };
     browser.CreateIEBrowser(&panel);
@@ -160,6 +182,16 @@
     // True once n documents have completed and the engine is idle; false after 20 seconds, so the
     // ASSERT around it stops the test.
     return QTest::qWaitFor([&] { return completed >= n && !browser.IsBusy(); }, 20000);
+  }
+  bool WaitHandled(std::size_t n) {
+    // True once the owner's handler has run n times in all; false after 10 seconds.
+    return QTest::qWaitFor([&] { return handled.size() == n; }, 10000);
+  }
+  bool LoadPage(const std::string& url, const std::string& title) {
+    // Navigates and waits until one more document is complete and the view holds that title.
+    const int expected = completed + 1;
+    browser.Navigate(url);
+    return WaitCompleted(expected) && WaitTitle(browser, title);
   }
 
   TempDir dir;
@@ -167,8 +199,9 @@
   // Members are destroyed in reverse order, so the browser goes before the panel that holds it,
   // and the panel before the folder.
   TUniversalBrowser browser;
-  std::vector<std::string> handled;
-  std::vector<bool> intercepted;
+  std::vector<SeenCall> handled;
+  // What the owner does about an intercepted link, when a test sets it.
+  std::function<void(TUniversalBrowser*)> onIntercepted;
   int completed = 0;
 };
 
@@ -179,17 +212,17 @@
   EXPECT_EQ(browser.GetLocationUrl(), url);
   // The first Navigate also goes through BeforeNavigate, where it is not cancelled.
   ASSERT_EQ(handled.size(), 1u);  // the ordinary navigation reaches the owner too
-  EXPECT_EQ(handled[0], url);
-
-  RunScript(browser, "document.getElementById('help').click();");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 10000));
-  EXPECT_EQ(handled[1], "vadude:CSS");
+  EXPECT_EQ(handled[0], SeenCall(url, false));
+
+  ClickLink(browser, "help");
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(handled[1], SeenCall("vadude:CSS", true));
   EXPECT_EQ(browser.CurrentUrl, "vadude:CSS");
 
   // A script that sets the address is intercepted like a click.
   RunScript(browser, "location.href = 'vrscript:demo';");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, 10000));
-  EXPECT_EQ(handled[2], "vrscript:demo");
+  ASSERT_TRUE(WaitHandled(3));
+  EXPECT_EQ(handled[2], SeenCall("vrscript:demo", true));
 
   // The pause lets any late handler call or document completion arrive before the counts are
   // checked.
@@ -197,17 +230,22 @@
   EXPECT_EQ(handled.size(), 3u);
   EXPECT_EQ(completed, 1) << "a cancelled navigation is no new document";
   EXPECT_EQ(browser.GetLocationUrl(), url) << "the page shown stays";
+  EXPECT_TRUE(WaitTitle(browser, "Page"));
 
   // An ordinary link is followed.
   WritePage(dir, "other.htm", "Autre");
-  RunScript(browser, "document.getElementById('next').click();");
+  ClickLink(browser, "next");
   ASSERT_TRUE(WaitCompleted(2));
   EXPECT_EQ(browser.GetLocationUrl(), FileUrl(dir / "other.htm"));
+  EXPECT_TRUE(WaitTitle(browser, "Autre"));
   // CurrentUrl still holds the last intercepted URL, because a link that is followed is not
   // recorded.
   EXPECT_EQ(browser.CurrentUrl, "vrscript:demo") << "followed links are not recorded";
-  // The initial load, the two cancelled scheme links, then the link that was followed.
-  EXPECT_EQ(intercepted, (std::vector<bool>{false, true, true, false}));
+  // The initial load, the two cancelled scheme links, then the link that was followed. The last
+  // call still sees the recorded link, and only the flag tells that it is not a new one.
+  const std::vector<SeenCall> expected = {
+      {url, false}, {"vadude:CSS", true}, {"vrscript:demo", true}, {"vrscript:demo", false}};
+  EXPECT_EQ(handled, expected);
 }
 
 TEST_F(BrowserFixture, SwitchingTheEngineReloadsTheSamePageWithOneCompletion) {
@@ -227,6 +265,96 @@
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(browser.GetLocationUrl(), url);
   EXPECT_EQ(browser.CurrentUrl, url);
+  // The new host starts without a document, so the title shows that the page is really there.
+  EXPECT_TRUE(WaitTitle(browser, "Page"));
+}
+
+TEST_F(BrowserFixture, HistoryMovesBetweenPagesAndSkipsTheCancelledLink) {
+  const std::string first = FileUrl(WritePage(dir, "page.htm", "Page"));
+  const std::string second = FileUrl(WritePage(dir, "other.htm", "Autre"));
+  // Both pages are reached with Navigate: the engine may skip a page in the history when a script
+  // left it without any action of the user.
+  ASSERT_TRUE(LoadPage(first, "Page"));
+  ASSERT_TRUE(LoadPage(second, "Autre"));
+  ClickLink(browser, "help");
+  ASSERT_TRUE(WaitHandled(3));
+  QTest::qWait(300);
+  EXPECT_EQ(browser.GetLocationUrl(), second);
+
+  // The cancelled link is no step of the history, so one step back gives the first page.
+  browser.GoBack();
+  ASSERT_TRUE(WaitCompleted(3));
+  EXPECT_EQ(browser.GetLocationUrl(), first);
+  EXPECT_TRUE(WaitTitle(browser, "Page"));
+
+  browser.GoForward();
+  ASSERT_TRUE(WaitCompleted(4));
+  EXPECT_EQ(browser.GetLocationUrl(), second);
+  EXPECT_TRUE(WaitTitle(browser, "Autre"));
+  EXPECT_EQ(browser.CurrentUrl, "vadude:CSS") << "moves in the history are not recorded";
+}
+
+TEST_F(BrowserFixture, RefreshReadsThePageAgain) {
+  const std::string url = FileUrl(WritePage(dir, "page.htm", "Page"));
+  ASSERT_TRUE(LoadPage(url, "Page"));
+  // The address is the same before and after, so only the new title can show the reload.
+  WritePage(dir, "page.htm", "Page 2");
+  browser.Refresh();
+  ASSERT_TRUE(WaitCompleted(2));
+  EXPECT_TRUE(WaitTitle(browser, "Page 2"));
+  EXPECT_EQ(browser.GetLocationUrl(), url);
+  EXPECT_EQ(browser.CurrentUrl, url);
+}
+
+TEST_F(BrowserFixture, OwnerMayNavigateFromTheHandler) {
+  const std::string first = FileUrl(WritePage(dir, "page.htm", "Page"));
+  const std::string second = FileUrl(WritePage(dir, "other.htm", "Autre"));
+  // The owner answers a system link by showing another page.
+  onIntercepted = [&](TUniversalBrowser* sender) { sender->Navigate(second); };
+  ASSERT_TRUE(LoadPage(first, "Page"));
+  ClickLink(browser, "help");
+  ASSERT_TRUE(WaitHandled(3));
+  ASSERT_TRUE(WaitTitle(browser, "Autre"));
+  EXPECT_EQ(browser.GetLocationUrl(), second);
+  EXPECT_EQ(browser.CurrentUrl, second);
+  // The owner's own navigation is an ordinary one, so it does not start the action again.
+  QTest::qWait(300);
+  const std::vector<SeenCall> expected = {{first, false}, {"vadude:CSS", true}, {second, false}};
+  EXPECT_EQ(handled, expected);
+  EXPECT_FALSE(browser.LinkIntercepted);
+}
+
+TEST_F(BrowserFixture, ClickedLinkIsCancelledButNotRecordedWithoutRecordLinks) {
+  const std::string url = FileUrl(WritePage(dir, "page.htm", "Page"));
+  browser.RecordLinks = false;
+  ASSERT_TRUE(LoadPage(url, "Page"));
+  ClickLink(browser, "script");
+  ASSERT_TRUE(WaitHandled(2));
+  QTest::qWait(300);
+  // The owner hears of the link, but CurrentUrl keeps the address given to Navigate.
+  const std::vector<SeenCall> expected = {{url, false}, {url, true}};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(browser.CurrentUrl, url);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(browser.GetLocationUrl(), url);
+  EXPECT_TRUE(WaitTitle(browser, "Page"));
+}
+
+TEST_F(BrowserFixture, ViewStaysInsideTheFrameOfThePanel) {
+  ASSERT_TRUE(LoadPage(FileUrl(WritePage(dir, "page.htm", "Page")), "Page"));
+  const int frame = panel.frameWidth();
+  const auto inside = [&] { return panel.rect().adjusted(frame, frame, -frame, -frame); };
+  QWebEngineView* view = browser.Host()->View();
+  EXPECT_EQ(view->geometry(), inside());
+
+  // The view follows the panel by itself.
+  panel.resize(520, 360);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == inside(); }, 10000));
+
+  // A view that was moved away is put back on request.
+  view->setGeometry(0, 0, 50, 50);
+  browser.ResizeToPanel();
+  EXPECT_EQ(view->geometry(), inside());
 }
 
 TEST(UniversalBrowserTest, BrowserInAHiddenPanelWaitsUntilThePanelShows) {
@@ -246,6 +374,7 @@
   // Showing the panel creates the view at once, and the pending URL then loads.
   EXPECT_TRUE(browser.Host()->ViewCreated());
   ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, 20000));
+  EXPECT_TRUE(WaitTitle(browser, "Page"));
   EXPECT_EQ(browser.GetLocationUrl(), url);
   // The view fills the panel inset by at least one pixel.
   EXPECT_EQ(browser.Host()->View()->geometry(), panel.rect().adjusted(1, 1, -1, -1));
